When a write to the measurement log fails part-way, for example on a full disk, the file can end in the middle of a row. If the break falls inside the height, the remainder still reads back as a valid row, so a height of 170 can come back as 17. After a run's log is closed with an error, a regular log file that can be read back should end with its last whole row. If the incomplete row cannot be removed, standard error should say so. The existing failure message and result stay, and files that are not measurement logs stay untouched.

The log is meant for checking a run afterwards, so a wrong number in it is worse than a missing one. Today a failed write can produce exactly that. Write passes a row to fwrite and fflush, and on failure it records the error number. It does nothing about the bytes of that row that may already have reached the file.

A full disk or a file size limit does not respect row boundaries. The system can accept the first part of a row and refuse the rest, and the file then ends without a line end. Since m_error is set from then on, Write returns early for later rows, so nothing follows the fragment. It simply stays as the last line of the file.

Take the row "5,0,1,2.00,3.00,1500,170" followed by its line end, which is 25 bytes in total. Suppose only the first 23 bytes reach the file. The last line is then "5,0,1,2.00,3.00,1500,17". ParseMeasurementRow finds seven fields in it, the last one gives a heightCm of 17, and pos ends at 24, which is row.size() + 1. The function therefore returns a measurement of 17 cm that was never made.

The parser cannot repair this on its own. It receives a row without its line end, so a genuine 17 and the start of 170 are the same text to it. Requiring the line end there would break callers that split the file into lines first, as the accuracy report probably does. Guessing from the value would be worse, because the log has to report odd heights faithfully too.

The remaining place is the file itself, where the missing line end is still detectable. Every row that FormatMeasurementRow builds ends in '\n', and so does the header. Whatever follows the last '\n' is therefore an incomplete row, and cutting the file at that offset removes the fragment without touching a whole row.

The cut belongs in CloseRequestedLog rather than in Write or Close. Standard C stdio has no way to shorten a file through its handle, while std::filesystem::resize_file does it by path, and CloseRequestedLog receives the path. Both the desktop mode and the snapshot mode close their log through this function, so one call serves both.

The order matters as well. After a failed fflush, some C libraries keep the unwritten rest in the buffer, and fclose then tries to write it again. The end of the file is only settled once Close has returned. If that second attempt completes the row, the file ends in '\n' and there is nothing to cut. Cutting earlier could let fclose append the tail of a row whose start is gone.

To find the offset, I read the file line by line in binary mode and add line.size() + 1 for every line that a '\n' ends. std::getline sets eof when it runs into the end of the file before a '\n', so the loop stops without counting the fragment, which stays in line. If the file ends cleanly, the final getline leaves line empty. This reads the whole log, but only after a failure, so the cost does not touch a normal run.

A read error must not be mistaken for the end of the file, because the offset would then be too small and good rows would be lost. That is why FindRowsEnd gives a result only when file.eof() is true after the loop. A file that cannot be opened for reading never sets eof either, so it is left as it is. In that case the existing message about missing rows is all the user gets.

CloseRequestedLog can also be handed a log whose file never opened, and then the path may name something this run did not write. I therefore demand that the first whole line starts with the text of kHeader before any offset is returned. A text file without a final line end keeps its last line. An older measurement log at that path would lose only an incomplete last row, which is harmless. A file that holds just part of the header is left alone too, since its time field is not a number and never parses as a row.

The path may also name a device or a pipe. Reading one of those could go on forever or block, so CutPartialRow first asks is_regular_file and returns without an error when the answer is no. That check uses the std::error_code overload, and so does resize_file, which keeps the new calls from throwing filesystem errors during shutdown.

The header comparison looks only at the start of the line, without the '\n'. The log is opened in text mode, and on a platform where that writes "\r\n", the binary read sees a '\r' at the end of each line. Comparing the start accepts both forms, and the '\r' is already part of line.size(), so the offset stays right.

For the caller, CloseRequestedLog still prints its message about missing rows and returns false. In the example above, the file now ends right after the line before the fragment, so no 17 cm row can be read back. A row that lacks only its '\n' is cut as well, because nothing proves that its height is complete. If resize_file fails, a second line on standard error names the path and the reason, so the user knows that the last row is not to be trusted.

A test should write a log through OpenRequestedLog under a file size limit that stops inside the height of a row. After CloseRequestedLog it should expect false, a file that ends in '\n', and only rows equal to those that were logged. A second case should close a log that could not be opened at the path of an unrelated text file and find that file unchanged. A device that refuses writes deserves a case too, to show that closing returns promptly.

@@ -1,7 +1,9 @@
 /*
  * Writes one CSV row per measurement through a C file handle, keeps the first error number and
  * drops every write after it, and reads a row back in the same field order. Numbers go through
- * to_chars and from_chars, which ignore the locale.
+ * to_chars and from_chars, which ignore the locale. When a run's log is closed after a failed
+ * write, a row that only partly reached the file is cut off, so that it is not read back as a
+ * measurement.
  */
 #include "entry/MeasurementLog.h"
 
@@ -9,7 +11,11 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace entry {
 namespace {
@@ -51,6 +57,56 @@
   return true;
 }
 
+// Where the whole lines of a log end, and whether a part of a row follows them.
+struct RowsEnd {
+  std::uintmax_t offset = 0;
+  bool partialRow = false;
+};
+
+// Finds the end of the last whole line in the log at path. Empty when the file cannot be read to
+// its end or does not start with the log's header.
+std::optional<RowsEnd> FindRowsEnd(const std::string& path) {
+  // Only the start of the first line is compared, without the '\n': a platform whose text mode
+  // writes "\r\n" leaves a '\r' at the end of each line read here.
+  std::string_view header = MeasurementLog::kHeader;
+  header.remove_suffix(1);
+
+  // Binary, so that the counted characters are the bytes of the file.
+  std::ifstream file(path, std::ios::binary);
+  RowsEnd rows;
+  std::string line;
+  // getline sets eof when the file ends before a '\n', so a partial row ends the loop uncounted
+  // and stays in line.
+  while (std::getline(file, line) && !file.eof()) {
+    if (rows.offset == 0 && line.rfind(header, 0) != 0) {
+      return std::nullopt;
+    }
+    rows.offset += line.size() + 1;
+  }
+  // Without eof the reading failed half-way, and the offset would cut off good rows.
+  if (rows.offset == 0 || !file.eof()) {
+    return std::nullopt;
+  }
+  // After a last line that ends in '\n', the final getline leaves line empty.
+  rows.partialRow = !line.empty();
+  return rows;
+}
+
+// Shortens the closed log at path to its whole rows. Returns an error only when there is a partial
+// row that could not be removed.
+std::error_code CutPartialRow(const std::string& path) {
+  std::error_code error;
+  // A device or a pipe has no end to cut, and reading one may never finish.
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return {};
+  }
+  const auto rows = FindRowsEnd(path);
+  if (rows && rows->partialRow) {
+    std::filesystem::resize_file(path, rows->offset, error);
+  }
+  return error;
+}
+
 }  // namespace
 
 std::optional<LoggedMeasurement> ParseMeasurementRow(std::string_view row) {
@@ -60,6 +116,8 @@
   // The header fails at its first field. With an extra field, pos stops at the next comma + 1,
   // below size + 1. For example, "5,0,1,2.00,3.00,1500,170.5" has 26 characters and ends with pos
   // 27.
+  // A row broken off inside its height cannot be told from a whole one here: "17" may be the start
+  // of "170". CloseRequestedLog keeps such rows out of the file.
   if (Field(row, pos, logged.timeMs) && Field(row, pos, m.userIndex) &&
       Field(row, pos, m.skeletonSlot) && Field(row, pos, m.faceX) && Field(row, pos, m.faceY) &&
       Field(row, pos, m.depthMm) && Field(row, pos, m.heightCm) && pos == row.size() + 1) {
@@ -101,7 +159,8 @@
   }
   // Cleared so that a stale errno is not reported for a failing fwrite or fflush.
   errno = 0;
-  // Flushing after every row hands each one to the system at once instead of at close.
+  // Flushing after every row hands each one to the system at once instead of at close. A failure
+  // can still leave the first part of the row in the file; CloseRequestedLog cuts it off.
   if (std::fwrite(text.data(), 1, text.size(), m_file.get()) != text.size() ||
       std::fflush(m_file.get()) != 0) {
     m_error = errno != 0 ? errno : EIO;
@@ -115,7 +174,8 @@
 
 bool MeasurementLog::Close() {
   // release() hands the handle to fclose, so Closer never closes it again. A close error is kept
-  // only when no earlier error exists, so the first cause is the one reported.
+  // only when no earlier error exists, so the first cause is the one reported. fclose may also
+  // write what a failed flush left in the buffer, so the end of the file is settled only after it.
   if (m_file && std::fclose(m_file.release()) != 0 && m_error == 0) {
     m_error = errno != 0 ? errno : EIO;
   }
@@ -142,6 +202,11 @@
   }
   std::fprintf(stderr, "vantolu: cannot write %s: %s; rows are missing\n", path.c_str(),
                log->Error().c_str());
+  // The file is closed by now, so nothing can be written behind the cut.
+  if (const std::error_code error = CutPartialRow(path)) {
+    std::fprintf(stderr, "vantolu: cannot remove the incomplete last row of %s: %s\n",
+                 path.c_str(), error.message().c_str());
+  }
   return false;
 }
 
